The login page tests cannot tell which page skipping should open. In the test scene the login page's onLoginPage and categoriesListPage both refer to the Categories page, so a SkipLogin that followed the wrong reference would still look correct. The tests also never press a button while the slide is running, although the navigator promises to drop such calls. Please make the scene distinguish the two references, and cover pressing Skip and Facebook in the middle of the slide: the running slide should finish on its normal schedule, and nothing further should open afterwards.

The scene text gives the login page two page references, onLoginPage and categoriesListPage, and both hold the id "categories". The header for LoginPage says that SkipLogin slides to onLoginPage, forward and without a return link. With this scene, the tests cannot verify the first part of that statement. Whichever field SkipLogin reads, it receives the same Page object, so the outcome is identical.

A concrete case shows the problem. Suppose SkipLogin passes categoriesListPage to the navigator by mistake. Under the present scene that reference resolves to Categories, the slide ends there, and a check that LastOpenedPage is categories passes. Once categoriesListPage refers to a separate page called List, the same mistake ends on List, and the same check fails. The correct implementation still ends on Categories, because onLoginPage keeps its present value.

I therefore add a third page to the scene and change only categoriesListPage. The other option is to move onLoginPage to the new page, but then each expectation that names categories would have to follow it. Replacing a reference from C++ inside one test would also work, but it would protect only that test. With the difference in the scene text, every test that uses this scene benefits. The List page has the same stretched RectTransform, Canvas, GraphicRaycaster and Page components as Categories, so it is a valid target if something opens it by mistake. No test needs a pointer to it, so the fixture does not have to look it up.

The second gap is timing. The comment above the scene describes two presses where the first has to leave the state unchanged, so the second press starts from a navigator at rest. PageHandler documents that a call made while a slide runs is dropped, not queued. A user who taps Skip twice quickly depends on exactly that, and the login page is where such a double tap is likely. A new test presses Skip, runs one frame of 0.125 s, and then presses Skip and Facebook while the 0.25 s slide is still open.

Right after those presses the test checks that the navigator is still opening, that login is still the current page, and that the x position of categories equals the value read just before them. I compare with the value read at that moment instead of writing a midpoint into the test. The midpoint would tie the test to the easing, which is not what it is about. The position can be compared exactly, because no frame runs between the two reads and a dropped call has no reason to move the page.

The position check alone could miss a slide that restarts later, so the frame count matters as well. An uninterrupted open needs three frames of 0.125 s: two cover the slide, and the third ends the open. One frame has run before the extra presses, so two more must finish it. If the second Skip started the slide again, that new slide would need three frames of its own, and IsOpeningPage would still be true after two. The test then expects categories as the current page, with an empty previousPage, because skipping sets no return link.

Dropped and queued calls differ only after the slide has ended. A queued Skip could start another open once the navigator is free again, so the test runs one further frame and checks that no page is opening and that categories is still current. Facebook needs no separate timing case. LoginWithFacebook has an empty body, and pressing it during the slide falls under the same expectations as the second Skip.

The comment above the scene has to change too. It counts two full-screen pages and speaks of a single test, and both statements become false. I also state there why the two references differ, since someone tidying the scene could otherwise point them at the same page again. The sentence about the slide lasting 0.25 s with frames of 0.125 s stays true, and the new test relies on it. The production code needs no change, because these checks follow the behaviour that LoginPage and PageHandler already document.

@@ -14,10 +14,12 @@
 namespace vireo {
 namespace {
 
-// Loads a canvas with a page navigator and two full-screen pages from scene text, then presses the
-// login page's buttons through the onClick bindings that the scene declares. The fixture registers
-// the component types, loads the scene and runs one frame before it looks up the navigator and the
-// pages. The test makes both presses in the same world, so the second press starts from the state
+// Loads a canvas with a page navigator and three full-screen pages from scene text, then presses
+// the login page's buttons through the onClick bindings that the scene declares. The login page's
+// two page references name different pages, so the tests can tell which one Skip opens: it has to
+// be onLoginPage, never categoriesListPage. The fixture registers the component types, loads the
+// scene and runs one frame before it looks up the navigator and the two pages that the tests
+// compare. In the first test both presses share a world, so the second press starts from the state
 // that the first had to leave unchanged. The slide lasts 0.25 s and frames are 0.125 s, so it
 // spans two frames.
 const char* kLogin = R"({"objects": [
@@ -33,12 +35,15 @@
         {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "Page", "id": "login"},
         {"type": "LoginPage", "id": "loginPage", "fields": {"pageHandler": {"ref": "handler"},
                                                             "onLoginPage": {"ref": "categories"},
-                                                            "categoriesListPage": {"ref": "categories"}}}],
+                                                            "categoriesListPage": {"ref": "list"}}}],
       "children": [
        {"name": "Skip", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "events": {"onClick": [{"target": "loginPage", "method": "SkipLogin"}]}}]},
        {"name": "Facebook", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Button", "events": {"onClick": [{"target": "loginPage", "method": "LoginWithFacebook"}]}}]}]},
+     {"name": "List", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+        {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "Page", "id": "list"}]},
      {"name": "Categories", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "Canvas"}, {"type": "GraphicRaycaster"}, {"type": "Page", "id": "categories"}]}]}]}]})";
@@ -89,5 +94,30 @@
     EXPECT_FALSE(handler->IsOpeningPage());
 }
 
+TEST_F(Login, PressesDuringTheSlideAreDropped) {
+    Press("Skip");
+    world.RunFrame(0.125);
+    ASSERT_TRUE(handler->IsOpeningPage());
+    const float x = categories->pageRectTransform->anchoredPosition.x;
+
+    Press("Skip");
+    Press("Facebook");
+    EXPECT_TRUE(handler->IsOpeningPage());
+    EXPECT_EQ(handler->LastOpenedPage(), login);  // the slide has not ended yet
+    EXPECT_EQ(categories->pageRectTransform->anchoredPosition.x, x);
+
+    // An undisturbed open takes three frames and one has run, so two more have to end it. A slide
+    // that the second press had started again would still be running here.
+    world.RunFrames(2, 0.125);
+    EXPECT_FALSE(handler->IsOpeningPage());
+    EXPECT_EQ(handler->LastOpenedPage(), categories);
+    EXPECT_EQ(categories->previousPage.Get(), nullptr);
+
+    // Dropped, not queued: nothing opens once the navigator is free again.
+    world.RunFrame(0.125);
+    EXPECT_FALSE(handler->IsOpeningPage());
+    EXPECT_EQ(handler->LastOpenedPage(), categories);
+}
+
 }  // namespace
 }  // namespace vireo
